When a project takes off the same system in different units, say Paint in SF in one room and in LF in another, the merged list adds the quantities into one figure and says nothing. That sum means nothing, and every report built on it carries it silently. Where a report collects what it could not count, it should also be told once about each such system, with two of the differing units and the room or area where the second turns up. Units that differ only in case are the same, and the merged rows themselves must stay as they are.

The merge adds quantities by system name alone. In `Add`, a line whose system already has a row only contributes its `value`: the row's value becomes `CutTo15Digits(rows_[at].value + value)` and `summed_[at]` is set. The unit on that later line is never looked at there, so nothing notices when it differs from the unit of the earlier lines.

Take a room 101 with 5 SF of Paint and a room 102 with 3 LF of Paint. Today the first line makes a row with the value 5, the second adds 3, and `Take` writes the text "8" into the row's quantity. The row probably carries the unit of its first line, so the estimator reads 8 SF of Paint. Bid figures, recaps and the breakdown all start from `Calculate`, so they price that figure without a hint that it mixes areas and lengths.

I considered making separate rows for each unit, but that changes the meaning of the list. Rows are keyed by the number of the system name, and callers expect one row per system in order of first appearance. Splitting rows would also change what gets priced. Raising a failure is worse, because one mistyped unit would then block the whole report. The sum therefore stays as it is, and the report says that it is doubtful.

The place to say it is already there. `ReportSource` carries an `Uncounted` pointer, and its `Add` takes a finished sentence. The pointer may be null, so the unit check returns at once in that case and such a caller pays almost nothing. A mixed sum is not literally uncounted, but it is the same kind of warning: a figure on this report can't be trusted until somebody looks at the takeoff. Whoever shows these sentences may put words of their own in front of them, and that wording still has to be checked against the new sentence.

To remember what has been seen, I replace the `std::vector<bool>` with a small `Tally` for each row. It holds the old `summed` flag, the first unit that any line of the system names, the first unit that differs from it, and the sheet where that one stands. Only the first difference is kept, so a system with three units still gets one sentence, which names two of them. That is enough to send the estimator to the right place, and it spares the limited number of sentences that `Uncounted` names individually.

`Add` needs the sheet's name for this, not only its kind, so it takes the whole `TakeoffSheet`. There are two calls to it, one in the loop over remembered lines and one in the `WalkLines` callback of `ByLine`. Both have the sheet at hand and both pass the text of the line. With the check at the end of `Add`, a report gets the same sentence whether its sheets come from the report memory or are read line by line.

Several edge cases should stay quiet. A line without a unit can't be compared, so it is skipped, and if the first line has none, the next line that names one sets the unit to compare with. A later line whose value is 0 adds nothing to the sum, so its unit does no harm. "sf" after "SF" is a matter of typing, which is why `Differ` falls back to a case-insensitive comparison. Spellings such as "S.F." and "SF" do count as different; guessing at abbreviations is not the merge's business.

A first line with a unit but no quantity is less obvious. If it says SF and two later lines bring 3 EA and 4 EA, the sum is 7, but the row probably still shows SF. For that reason the first unit is recorded whatever the quantity of its line, and the line with 3 EA then triggers the sentence. This is also why the wording says that the takeoff names the units, and not that there are quantities in both of them.

For the Paint example, the row is still "8" after the change, and the sentence reads: The quantities of the system "Paint" are added up although the takeoff names SF and, in the room "102", LF. With "sf" in room 102 instead of LF, the row is again "8" and no sentence appears. Lines with a blank name also share one row, so the sentence speaks of lines without a system there, because an empty pair of quotes would only puzzle the reader. The text is concatenated and not built with `arg`, so a percent sign in a system name can't be taken for a placeholder.

The sentences are added in `Take`, in the same loop that turns sums into number text. They come in the order of the rows, once for each affected system. The cost for each line is one more look at its unit columns and usually one exact comparison, because `Differ` tries equality before it folds case, so the merge stays linear. Strings are copied only when a system's first unit or first difference is found.

Tests should pin down the Paint case with the unchanged row and exactly one sentence, and the same for an area whose unit differs from that of a room. Others should show that differing case, a missing unit and a later line without a quantity give no sentence, and that a source with a null `uncounted` still returns its rows. One should also compare the sentences with and without a report memory. What still has to be checked is a short room line that lacks a unit, because its unit columns may probably pick up the tail of the quantity; the sentence would then name digits, which at least points to a malformed line.

@@ -6,6 +6,7 @@
 #include "records/roomline.h"
 #include "reports/reportmemory.h"
 #include "reports/takeoffwalk.h"
+#include "reports/uncounted.h"
 
 namespace tamo {
 namespace {
@@ -23,6 +24,35 @@
   return kind == SheetKind::Room ? UnitsOfRoomLine(line) : UnitsOfAreaLine(line);
 }
 
+// "sf" is no other unit than "SF".
+bool Differ(QStringView units, QStringView others) {
+  return units != others && units.compare(others, Qt::CaseInsensitive) != 0;
+}
+
+// A sheet as the estimator knows it.
+QString NameOf(const TakeoffSheet& sheet) {
+  return QLatin1String(sheet.kind == SheetKind::Room ? "the room \"" : "the area \"") +
+         sheet.name + QLatin1Char('"');
+}
+
+// What is known of the lines of a system, beside its row.
+struct Tally {
+  bool summed = false;  // there is more than one line
+  QString units;        // of the first line that names any
+  QString otherUnits;   // the first ones that differ from them; empty while none do
+  QString otherSheet;   // where those stand
+};
+
+// What an estimator should know of a system whose tally has other units.
+QString UnitsSentence(const QString& name, const Tally& tally) {
+  QString whose = QLatin1String("lines without a system");
+  if (!name.isEmpty()) whose = QLatin1String("the system \"") + name + QLatin1Char('"');
+  return QLatin1String("The quantities of ") + whose +
+         QLatin1String(" are added up although the takeoff names ") + tally.units +
+         QLatin1String(" and, in ") + tally.otherSheet + QLatin1String(", ") + tally.otherUnits +
+         QLatin1Char('.');
+}
+
 class Merger {
  public:
   Merger(const ReportSource& source, TakeoffVisitor* also)
@@ -37,13 +67,15 @@
     const MergeSheet& read = memory_.Lines(sheet);
     const QStringView text = sheet.text;
     for (const MergeLine& line : read.lines)
-      Add(sheet.kind, text.sliced(line.from, line.size), line.name, line.value);
+      Add(sheet, text.sliced(line.from, line.size), line.name, line.value);
     return read.unread;
   }
 
   std::vector<MergedRow> Take() {
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (summed_[i]) rows_[i].quantity = NumberText(rows_[i].value);
+      const Tally& tally = tallies_[i];
+      if (tally.summed) rows_[i].quantity = NumberText(rows_[i].value);
+      if (!tally.otherUnits.isEmpty()) source_.uncounted->Add(UnitsSentence(rows_[i].name, tally));
     }
     return std::move(rows_);
   }
@@ -54,25 +86,40 @@
     if (also_ != nullptr) also_->BeginSheet(sheet.kind, sheet.name);
     const int unread = WalkLines(source_, sheet, [&](QStringView line) {
       if (also_ != nullptr) also_->Line(sheet.kind, line);
-      Add(sheet.kind, line, memory_.NumberOf(SystemOfLine(line)), ValueOf(line, quantity));
+      Add(sheet, line, memory_.NumberOf(SystemOfLine(line)), ValueOf(line, quantity));
     });
     if (also_ != nullptr) also_->EndSheet(sheet.kind);
     return unread;
   }
 
   // `value` is what the line adds to a system that is already listed.
-  void Add(SheetKind kind, QStringView line, int name, double value) {
+  void Add(const TakeoffSheet& sheet, QStringView line, int name, double value) {
     const auto number = static_cast<size_t>(name);
     if (number >= rowOf_.size()) rowOf_.resize(number + 1, -1);
     if (rowOf_[number] < 0) {
       rowOf_[number] = static_cast<int>(rows_.size());
-      rows_.push_back(FirstRow(kind, line));
-      summed_.push_back(false);
+      rows_.push_back(FirstRow(sheet.kind, line));
+      tallies_.emplace_back();
     } else {
       const auto at = static_cast<size_t>(rowOf_[number]);
       // A sum is kept as number text, which holds 15 digits.
       rows_[at].value = CutTo15Digits(rows_[at].value + value);
-      summed_[at] = true;
+      tallies_[at].summed = true;
+    }
+    LookAtUnits(sheet, line, value, tallies_[static_cast<size_t>(rowOf_[number])]);
+  }
+
+  // Quantities in different units are added all the same, but the source is told of them. A line
+  // that names no unit can't be compared, and a later one that adds nothing does no harm.
+  void LookAtUnits(const TakeoffSheet& sheet, QStringView line, double value, Tally& tally) const {
+    if (source_.uncounted == nullptr || !tally.otherUnits.isEmpty()) return;
+    const QStringView units = UnitsOf(sheet.kind, line);
+    if (units.isEmpty()) return;
+    if (tally.units.isEmpty()) {
+      tally.units = units.toString();
+    } else if (value != 0 && Differ(units, tally.units)) {
+      tally.otherUnits = units.toString();
+      tally.otherSheet = NameOf(sheet);
     }
   }
 
@@ -91,7 +138,7 @@
   TakeoffVisitor* also_;
   std::vector<int> rowOf_;  // of each system of the memory; -1 for none
   std::vector<MergedRow> rows_;
-  std::vector<bool> summed_;
+  std::vector<Tally> tallies_;  // one for each row
 };
 
 }  // namespace
